Entries of "Run" that start the saver are missed when a path without a started file name of its own, such as one relative to a directory, is spelled differently from the saver path. `QV/SAVER` does not count as `QV\SAVER.EXE`, and neither does `.\QV\SAVER.EXE`. An unquoted path with blanks is also missed when it uses forward slashes. Such an entry can survive switching off, or gain a duplicate at switching on. Please treat slashes as backslashes in both comparisons and, for relative paths, also ignore `.` directories and a left-out `.EXE`. Results for absolute paths and bare names should not change.

The recognition of the saver has two levels. `StartedFileName` reduces an absolute path or a bare name to an upper-case file name. On the way it turns each `/` into a backslash and appends `.EXE` when the name has no dot. Those are the rules Windows applies, so two spellings of the same absolute path already meet there.

The second level is weaker. When `StartedFileName` gives nothing, as it does for a path relative to a directory, `NamesOf` stores the path in `relativePaths`. `StartsOneOf` then compares it with `UpperCase(program)`. Letter case is the only difference this comparison forgives, although the slash and extension rules hold for a relative path just as well.

Take the saver path `QV\SAVER.EXE` and an entry whose program is `qv/saver`. `StartedFileName` finds no leading backslash, no drive and no bare name, so it returns `std::nullopt`. The fallback then compares `QV/SAVER` with `QV\SAVER.EXE` and answers false. With a common form on both sides, each becomes `QV\SAVER.EXE` and the answer is true.

The scan for unquoted paths with blanks has the same blind spot. It compares `UpperCaseChar(run[b + k])` with the wanted path one character at a time. For the wanted path `C:\MY QV\SAVER.EXE` and the value `C:/MY QV/SAVER.EXE`, `k` stops at 2, because a slash meets a backslash there. The path is therefore not found. If the value's character is also mapped to a backslash, `k` reaches 18, the length of the path, and the check of where the path ends can go on as it does today.

The consequence matters because these comparisons decide what switching the saver on and off does. The installer code passes its saver paths to `RunNamesSaver`, `RunWithSaverEntry` and `RunWithoutSaverEntries`. A missed entry therefore probably means that the panel shows the saver as off, puts a second entry in front, or leaves the old one behind when the user switches it off.

I want the slash rule and the extension rule to exist once each, so I take them out of `StartedFileName` into small helpers and let it call them. `WithBackslashes` handles a whole text and `PathChar` a single character, which is what the scan needs. `WithExtension` looks only at the part behind the last backslash. A dot in a directory name, as in `QV.DIR\SAVER`, therefore does not count as an extension, and a path that ends in a backslash gains nothing. `StartedFileName` passes it a non-empty name without backslashes, so its results stay the same.

For the relative case I add `RelativeForm`, which combines upper case, backslashes and the added extension, and drops directories spelled `.`. With this, `.\QV\SAVER.EXE` and `QV\.\SAVER.EXE` both become `QV\SAVER.EXE`. A drive prefix is copied first, so `C:.\SAVER.EXE` becomes `C:SAVER.EXE`. I leave `..` alone, since resolving it is a larger question than spelling. I also do not collapse empty parts: without that separator, `C:\SAVER.EXE\` would look like the drive-relative `C:SAVER.EXE`, which is a different thing.

Dropping `.` creates one trap. The saver path `.\SAVER.EXE` gets the form `SAVER.EXE`, which is also how a bare name looks. Windows searches for a bare name, while `.\SAVER.EXE` names a file in one particular directory. `StartsOneOf` must therefore return false as soon as a program has a started file name and none of `saver.names` equals it, before any relative form is compared. This early return loses no match that exists today. Two programs with the same letters apart from case either both have a started name or both have none.

An alternative would be to compare just the last part of relative paths, as is done for absolute ones. I reject it because it widens what counts as the saver: `OTHER\SAVER.EXE` would suddenly match `QV\SAVER.EXE`. The present fallback deliberately keeps the directory in the comparison, and I only want different spellings of the same relative path to agree.

For unquoted paths with blanks I forgive the slash but not a missing `.EXE`. In `C:\MY QV\SAVER OLD.EXE` the text up to `SAVER` could be the saver without its extension, or the beginning of another file's name. Accepting it could cut somebody else's entry in half when the saver is switched off. With the extension written out, that doubt does not arise from the name itself, so the scan keeps requiring the whole wanted path.

`WantedPrograms` is the right place to normalize the saver's side, because it feeds both `NamesOf` and, probably, the list that the scan walks through. Its comment has to mention the backslashes, and the comment on `SaverNames` can no longer speak of the path's own letters. The program stored for an unquoted entry should remain the text as it stands in the value; the later comparison normalizes it anyway.

Tests should pin that `qv/saver`, `.\QV\SAVER.EXE` and `QV\.\SAVER` each name the saver `QV\SAVER.EXE`, while `OTHER\SAVER.EXE` does not. A bare `SAVER.EXE` must not match the saver path `.\SAVER.EXE`. For the scan, switching off with the saver path `C:\MY QV\SAVER.EXE` should remove `C:/MY QV/SAVER.EXE` from a value and leave its neighbour in place. A few absolute and bare names through `StartedFileName` would guard the shared helpers.

@@ -25,6 +25,16 @@
         }
     }
     return i;
+}
+
+// Windows reads a slash in a path as it reads a backslash.
+char PathChar(char c) {
+    return c == '/' ? '\\' : c;
+}
+Text WithBackslashes(const Text& path) {
+    Text out = path;
+    for (char& c : out) c = PathChar(c);
+    return out;
 }
 
 bool IsSwitch(char c) {
@@ -107,20 +117,27 @@
 
 namespace {
 
-// The paths as programs read them, in upper case, once for every entry to be compared.
+// ".EXE" added, as Windows adds it, to a path with backslashes whose last part has no extension.
+Text WithExtension(const Text& path) {
+    const size_t slash = path.rfind('\\');
+    const size_t name = slash == Text::npos ? 0 : slash + 1;
+    const bool noExtension = name < path.size() && path.find('.', name) == Text::npos;
+    return noExtension ? path + ".EXE" : path;
+}
+
+// The paths as programs read them, in upper case and with backslashes, once for every entry to be
+// compared.
 std::vector<Text> WantedPrograms(const std::vector<Text>& paths) {
     std::vector<Text> out;
     for (const Text& p : paths)
-        if (Text wanted = UpperCase(WithoutQuotes(p)); !wanted.empty()) out.push_back(wanted);
+        if (Text wanted = UpperCase(WithBackslashes(WithoutQuotes(p))); !wanted.empty()) out.push_back(wanted);
     return out;
 }
 
 }  // namespace
 
 std::optional<Text> StartedFileName(const Text& program) {
-    Text path = program;
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    const Text path = WithBackslashes(program);
     const bool rooted = !path.empty() && path[0] == '\\';
     const bool onDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
     const bool bare = path.find_first_of(":\\") == Text::npos;
@@ -128,13 +145,29 @@
     if ((!rooted && !onDrive && !bare) || path.find(':', 2) != Text::npos) return std::nullopt;
     const Text name = path.substr(path.rfind('\\') == Text::npos ? 0 : path.rfind('\\') + 1);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    return UpperCase(name.find('.') == Text::npos ? name + ".EXE" : name);
-}
-
-namespace {
+    return UpperCase(WithExtension(name));
+}
+
+namespace {
+
+// A path relative to some directory in the one form in which two of them are compared: upper case,
+// backslashes, no "." directories, ".EXE" where the name has no extension.
+Text RelativeForm(const Text& path) {
+    const Text full = WithExtension(UpperCase(WithBackslashes(path)));
+    const bool hasDrive = full.size() >= 2 && full[1] == ':';
+    size_t at = hasDrive ? 2 : 0;
+    Text out = full.substr(0, at);
+    // Only directories are dropped: what follows the last backslash stays as it is.
+    for (size_t slash = full.find('\\', at); slash != Text::npos; slash = full.find('\\', at)) {
+        const Text part = full.substr(at, slash - at);
+        if (part != ".") out += part + "\\";
+        at = slash + 1;
+    }
+    return out + full.substr(at);
+}
 
 // What names the saver: the file names that its paths start and, for a path relative to some
-// directory, which has none, the path's own letters.
+// directory, which has none, the path as RelativeForm writes it.
 struct SaverNames {
     std::vector<Text> names, relativePaths;
 };
@@ -145,17 +178,21 @@
         if (std::optional<Text> name = StartedFileName(p))
             out.names.push_back(*name);
         else
-            out.relativePaths.push_back(p);
+            out.relativePaths.push_back(RelativeForm(p));
     }
     return out;
 }
 
 bool StartsOneOf(const Text& program, const SaverNames& saver) {
-    if (std::optional<Text> name = StartedFileName(program))
+    if (std::optional<Text> name = StartedFileName(program)) {
         for (const Text& n : saver.names)
             if (n == *name) return true;
+        // A bare name is searched for: it is not the ".\" path that RelativeForm writes like it.
+        return false;
+    }
+    const Text form = RelativeForm(program);
     for (const Text& p : saver.relativePaths)
-        if (UpperCase(program) == p) return true;
+        if (form == p) return true;
     return false;
 }
 
@@ -186,7 +223,8 @@
         for (const Text& w : spelled) {
             if (run.size() - b < w.size()) continue;
             size_t k = 0;
-            while (k < w.size() && UpperCaseChar(run[b + k]) == w[k]) ++k;
+            // A slash in the value spells a backslash of the path, too.
+            while (k < w.size() && PathChar(UpperCaseChar(run[b + k])) == w[k]) ++k;
             if (k < w.size()) continue;
             // The path must end where an entry ends, or where its switches begin.
             const size_t e = b + w.size();
